The test prober should misbehave the way a file asks, whatever signal state it runs under. Today a "crash" file does not kill it when SIGSEGV is blocked in the mask it inherits, and a "hang" file stops hanging as soon as a handled signal arrives. A handled signal can also end the prober early while it reads a request or writes a reply, or lose a note in the log. Tests built on it could then pass or fail for the wrong reason. Please make these cases hold, and keep the replies and the log format as they are.

The prober is useful only if the misbehaviour that a test asks for is the one it gets. Two of the branches in main rest on assumptions about signals that the process does not control. The crash branch assumes that raising SIGSEGV kills the process, and the hang branch assumes that one call to pause lasts for ever. Neither branch has anything after the call to stop execution from going on to the code below it.

The crash branch is the more realistic problem. It resets the handler to SIG_DFL, which takes care of a sanitizer's handler, but the disposition is only half of the signal state. The signal mask is the other half, and it survives both fork and exec. A parent that blocks signals around a spawn, which is a common precaution, can hand a mask containing SIGSEGV to the prober. In that state raise returns 0 and merely leaves the signal pending. The process then carries on towards an ordinary answer, and a test of crash handling would be looking at a healthy prober.

The hang branch fails in a different way. pause returns -1 with errno set to EINTR whenever a signal handler has run, and SA_RESTART makes no difference to that. After one such return, a file containing "hang" is treated like any other content. Handlers set by the parent do not survive exec, so this needs a handler installed inside the prober itself, by a sanitizer runtime or a preloaded profiler for instance. That is rarer, but the existing comment about sanitizer handlers shows that such builds are already in mind.

The same kind of handler can disturb the other blocking calls. The main loop continues only while read returns exactly 1, so an interrupted read, which returns -1, looks the same as the end of the input. writeAll leaves with status 1 on any result of 0 or less, EINTR included. In note, an interrupted open returns early and an interrupted write is discarded, so a request could go missing from the log that is meant to record it before it is answered.

I want one small helper, uninterrupted, that repeats a call as long as it returns a negative result with errno equal to EINTR. Checking errno by hand at four calls would repeat the same condition four times, and the read sits in a loop condition where there is little room for it. Setting SA_RESTART on handlers is no alternative, because the prober does not own them and pause ignores the flag anyway. Blocking every signal at startup would also be wrong, since it might interfere with the way a parent stops a hung prober.

Repeating is safe here because write reports EINTR only when it has transferred nothing. Take the flood branch, which passes 65,536 digits to writeAll. Suppose the first write takes 4,096 bytes and the second is interrupted. Under the present lines, n is -1 and the prober exits with status 1. With the helper, the second write is tried again for the remaining 61,440 bytes, and done moves on from 4,096 without a lost or doubled byte. Real errors such as EPIPE still lead to the same exit, and a read that returns 0 still ends the loop.

For the crash I move the branch into a function that restores the default action, unblocks SIGSEGV with sigprocmask and then raises it. With a file containing "crash" and SIGSEGV blocked, the present code gets 0 back from raise and goes on, whereas the new code dies of SIGSEGV at that point. An _Exit(1) after the raise makes sure that no reply can follow even if the signal somehow fails to kill the process. The hang becomes a function that calls pause in an endless loop. Both can be marked noreturn, which states the intent to the compiler and to the reader.

In note I keep the single write of the whole line. The file is opened with O_APPEND, and probably more than one prober may share a log, so splitting the line over several writes could mix entries. Only an interrupted attempt is repeated. A log that cannot be opened for another reason is still skipped quietly, as now. The only new include is cerrno, and the header comment gains a sentence that states the guarantee.

The case worth pinning down in a test is the inherited mask: block SIGSEGV in the parent, start the prober on a "crash" file, and check that the wait status reports death by SIGSEGV. The interrupted calls are harder to test from outside, because a handler would have to exist inside the prober. For those I rely on the helper being small enough to check by reading.

@@ -5,22 +5,33 @@
 //   garbage   a well-framed reply of nonsense      chatty   a good reply and bytes after it
 // and any other content gets codec "test", 44,100 Hz, 2 channels, a bit rate of the file's size
 // in kbit/s and 1.5 s. Each request is noted as "<pid> <path>\n" in the file named by
-// TEST_PROBER_LOG, before it is answered.
+// TEST_PROBER_LOG, before it is answered. Neither an inherited mask that blocks SIGSEGV nor a
+// handled signal that interrupts a system call changes any of this.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Makes a system call, again for as long as a handled signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void writeAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    ssize_t n = uninterrupted(
+        [&] { return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) std::_Exit(1);
     done += static_cast<std::size_t>(n);
   }
@@ -34,10 +45,29 @@
   const char* log = std::getenv("TEST_PROBER_LOG");
   if (!log) return;
   std::string line = std::to_string(::getpid()) + " " + path + "\n";
-  int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = uninterrupted(
+      [&] { return ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  // In one write, so that the lines of probers that share the log do not mix.
+  uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
   ::close(fd);
+}
+
+[[noreturn]] void crash() {
+  // Past any handler a sanitizer installed, so that the prober dies of the signal itself.
+  ::signal(SIGSEGV, SIG_DFL);
+  // The mask is inherited from the parent; a blocked signal would only be left pending.
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  ::sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+  ::raise(SIGSEGV);
+  std::_Exit(1);
+}
+
+[[noreturn]] void hang() {
+  // pause() returns once a handler has run.
+  while (true) ::pause();
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   reply("quillmere-probe 1 test");
   std::string path;
   char c;
-  while (::read(STDIN_FILENO, &c, 1) == 1) {
+  while (uninterrupted([&] { return ::read(STDIN_FILENO, &c, 1); }) == 1) {
     if (c != '\0') {
       path += c;
       continue;
@@ -54,12 +84,8 @@
     note(path);
     std::string word;
     std::ifstream(path) >> word;
-    if (word == "crash") {
-      // Past any handler a sanitizer installed, so that the prober dies of the signal itself.
-      ::signal(SIGSEGV, SIG_DFL);
-      ::raise(SIGSEGV);
-    }
-    if (word == "hang") ::pause();
+    if (word == "crash") crash();
+    if (word == "hang") hang();
     if (word == "flood") {
       const std::string digits(65'536, '1');
       while (true) writeAll(digits);
